When the save file is lost during a run, recovery can take more than one try. If a try makes a fresh save but fails before filling it, the next one finds a file there and writes back only what the run changed while in memory. Values that were not changed are then missing from the save, although the run still held them. Such an empty save should receive the whole copy. Also, when a foreign or damaged file is moved aside but the fresh save cannot be made or filled in that try, say at once where the file went.

TryWritingAgain decides how much to write back from one question: did the file exist when this try began? The flag fresh starts as the negation of std::filesystem::exists, and it becomes true as well when a file has just been moved aside. WriteBack(fresh) then writes every value of the copy, or only the keys in m_unsaved. That is right as long as a recovery either succeeds in one try or leaves nothing behind.

It does leave something behind. TryOpen makes the file when it is missing, and only afterwards does WriteBack fill it. If WriteBack fails, for instance because the disk fills up at that point, the store closes the database and returns false, but the new file stays on disk without rows. A second open that fails right after the move may also leave a file behind, depending on how far TryOpen got. At the next Checkpoint() the existence test finds that leftover and takes it for the old save.

Suppose the save held gold=120 and level=7, the run changed gold to 150 while in memory, and the file has disappeared. The first try starts with fresh true, makes the file, and fails in WriteBack. The second try finds the file, so fresh is false and only gold is written. The log says that 1 value changed meanwhile was written back, and the store goes on with a file that has no level. With the new check the second try sees a file without rows and a copy that holds level unchanged, so fresh becomes true. Both values are written, and the count in the message is 2.

The existence of the file is therefore the wrong evidence for this case, and its content is the right one. After a successful open, when fresh is still false, I read the rows through ReadAllRows on the reopened connection. If there are none, and the copy holds at least one key that is not in m_unsaved, the file cannot be the one that value was read from, so it needs the whole copy. I use ReadAllRows rather than Keys() because it returns a result code, and a failed read must not pass for an empty file. On such a failure the function returns false before Adopt, so the store stays on its copy and a later try can start over.

The condition on unchanged keys keeps an ordinary case as it is. A save that was empty when the run moved into memory has no rows either, but then every key in the copy comes from the run and is in m_unsaved. Writing those keys already gives the complete result, and the report should keep saying that the values changed meanwhile were written back. Only a copy with a value from the earlier file turns an empty file into a fresh save.

I considered deleting the new file when WriteBack fails. That would make the existence test correct again, but it means removing a database and its companion files in a place where another program may just have opened them, and this store otherwise moves files aside and never deletes them. A member that remembers the unfinished try would also work, but it needs a change to the class declaration, and the rows in the file already give the answer. Always writing the whole copy is simpler still, but it would overwrite what another program, such as the save inspector, has changed in a sound save under keys this run did not touch.

The same unfinished recovery has a second gap, in what it reports. When a foreign or damaged file is moved aside, its new place is kept only in movedNote, and movedNote reaches the log only through the final success message. If the second TryOpen or WriteBack fails, the function returns without a word. The next try no longer finds the moved file, so its own movedNote is empty and the player never learns where the file went. I report the move on both of these failure paths, with the reason the fresh save was not made.

This report comes out only when movedNote is set, so a try that fails without having moved anything stays as quiet as it is today. For the second open I use a separate OpenError, so that the reason given belongs to that open and not to the file that was moved. For WriteBack I use PlainReason on the result code, which gives the player wording like the disk being full. The function now has several places that write a line to stderr and to the optional log, so a small helper does both, in the present order and with the present prefixes.

One limit remains. If another program empties a sound save on purpose while the run is in memory, the file looks the same as a leftover, and the whole copy goes back into it. I accept that, because the copy is documented as the truth while the file cannot be written. If such a program removes only some of the rows, the file is not empty, and only the keys in m_unsaved are written, as before.

A test should start from a save with two values, move the run into memory, change one value, and remove the file. Placing a valid store without rows at the path then reproduces the leftover without having to time a disk failure, and after Checkpoint() both values should be read back from the file. A second test should use a save that was empty from the start and check that the message still speaks of values changed meanwhile. A third should put a damaged file in place and make the fresh save fail, probably through maxPageCount, and check that the log names the path the file was moved to.

@@ -1,5 +1,8 @@
 // Going back from the in-memory copy to the file once it takes writes again.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/SqlitePreferences.h"
@@ -9,6 +12,24 @@
 namespace engine {
 
 using namespace sqlite_support;
+
+namespace {
+
+// One line to stderr and, when the store has one, to the log.
+void ReportLine(Log* log, LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info", line.c_str());
+    if (log) log->Write(level, line);
+}
+
+// Whether the copy holds a value the run has not changed since it moved into memory. Such
+// a value came from the file, so a file without any rows is not the one it was read from.
+bool HoldsUnchangedValue(MemoryPreferences& memory, const std::set<std::string>& unsaved) {
+    for (const std::string& key : memory.Keys())
+        if (!unsaved.contains(key)) return true;
+    return false;
+}
+
+} // namespace
 
 void SqlitePreferences::Adopt(SqlitePreferences& other) {
     CloseDatabase();
@@ -54,6 +75,14 @@
     OpenError error;
     std::unique_ptr<SqlitePreferences> reopened = TryOpen(retry, &error);
     std::string movedNote;
+    // A file moved aside is reported even when this try does not get as far as a filled
+    // fresh save: the next try no longer finds that file in its place.
+    auto reportMoveOnly = [&](const std::string& reason) {
+        if (movedNote.empty()) return;
+        ReportLine(m_options.log, LogLevel::Error,
+                   "The save store " + path + " could not be made afresh yet (" + reason + ")" + movedNote +
+                       ", and progress will not be kept until it can be written");
+    };
     if (!reopened) {
         // Still locked, read-only or full: the copy stays the truth until the next try.
         if (!error.contentFault) return false;
@@ -66,19 +95,31 @@
             const std::string line = "The save store " + path + " is no longer a save of this game (" +
                                      error.message + ") and could not be moved aside (" + moveError +
                                      "); progress will not be kept in this run";
-            std::fprintf(stderr, "[error] %s\n", line.c_str());
-            if (m_options.log) m_options.log->Error(line);
+            ReportLine(m_options.log, LogLevel::Error, line);
             return false;
         }
         movedNote = "; the file found in its place (" + error.message + ") was moved to " + movedTo.string();
-        reopened = TryOpen(retry, &error);
-        if (!reopened) return false;
+        OpenError freshError;
+        reopened = TryOpen(retry, &freshError);
+        if (!reopened) {
+            reportMoveOnly(freshError.message);
+            return false;
+        }
         fresh = true;
+    }
+    if (!fresh) {
+        // An earlier try may have made this file and then failed to fill it. Without rows it
+        // needs the whole copy, as a new file does, not only what the run changed.
+        std::map<std::string, std::string> rows;
+        if (ReadAllRows(reopened->m_db, rows) != SQLITE_OK) return false;
+        fresh = rows.empty() && HoldsUnchangedValue(*m_memory, m_unsaved);
     }
     Adopt(*reopened);
     if (const int rc = WriteBack(fresh); rc != SQLITE_OK) {
         // Lost the file again between the check and the write-back: nothing of it was kept.
+        // A file made in this try stays, without rows, for the next try to fill.
         CloseDatabase();
+        reportMoveOnly(PlainReason(rc));
         return false;
     }
     const size_t written = fresh ? m_memory->Keys().size() : m_unsaved.size();
@@ -88,8 +129,7 @@
                              (fresh ? " values of this run were written into a fresh save"
                                     : " values changed while it could not be written were written back") +
                              movedNote + ", and progress is kept again";
-    std::fprintf(stderr, "[info] %s\n", line.c_str());
-    if (m_options.log) m_options.log->Info(line);
+    ReportLine(m_options.log, LogLevel::Info, line);
     return true;
 }
 
